When a long Latin word runs over several lines and hyphenation is on, the lines after the first choose their break from the part of the word that starts at the line, as if that part were a word of its own. The hyphenation points can then differ from those of the real word. Letters carried over from the line before should count when the break is chosen, at a cost that stays bounded for very long words. A line that continues such a word should not be hyphenated after its first character alone. A word that starts on the line, or continues after a soft hyphen, must break as it does today.

The backward walk in `_HyphenateWord` runs while `start > m_textPos`, so it ends either at a character outside the word or at the line's text position. Those two endings mean different things. In the first, `start` really is the beginning of the word. In the second, the word may have begun on an earlier line, and `start` is only the place where that line was broken. The code after the walk treats both endings alike.

The consequence shows in the call to `PlvHyphenMarks`. It receives the text from `start` and a length of `end - start`, so for a continued word it sees only the tail. Hyphenation patterns depend on neighbouring letters, and some apply only at the front of a word. With the tail alone, the letters before it are lost, and its first letter probably counts as a word start. The comment on `kHyphenLookAhead` says that the marks up to the bound are those of the whole word. For a continued word that is not true.

Take a paragraph that begins with "incomprehensible", cells 0 to 15, whose first line ended after "incom". The next line then has `m_textPos` 5, and suppose that it overflows at `e` 10. Today `start` is 5 and `end` is 16, so the kit is asked about the 11 characters of "prehensible", and `bound` is 4. With the new lines `markStart` is 0 and `markEnd` is 16, so the kit is asked about all 16 characters. `lead` is 5, `first` is 6 and `bound` is 9. Both bounds name cell 9, but the marks now come from the real word. If the best mark lies after the "e" in cell 7, the point is 2 today and 7 afterwards, and `b` is 8 either way. The result differs only where the marks themselves differ.

The look-ahead already has the right idea on the other side. It reads up to 64 letters after `e`, because patterns cannot reach further back than that. The same number serves before the line's start, so I turn the constant into `kHyphenContext` and use it in both directions. Starting in the middle of a very long word still creates an artificial front, but it lies 64 letters before the line, further away than any pattern spans.

I could let the backward walk itself go past `m_textPos`, but that would be wrong. `start` is also the value returned when no break is found, and it must not lie before the line. Soft hyphens found on the way set `lastHyphen`, and one on an earlier line is no break for this line. So `start` keeps its meaning, and a separate position says where marking begins. Keeping the marks of the previous line in the context would also work, but it needs new state there and a rule for when that state goes stale. Reading a few more cells is simpler.

The cost has to stay bounded as well, since the present comment cares about words of thousands of letters. If a line starts at cell 200 of a word that began at cell 0, `markStart` is 136, not 0. With `e` at 230, `bound` goes from 29 to 93, and the kit handles 64 more characters than before. That extra amount does not grow with the word.

Whole-word marks bring one new risk. A real word can have a syllable of one letter in its middle, and a line that starts there could then be broken after that single letter. So for a continued word `first` is `lead + 1`, which puts the earliest hyphenation point after the second character of the line. A soft hyphen taken through `lastHyphen` is a break that the text offers, and this rule leaves it alone.

Soft hyphens also matter for the look-back. `PlvHyphenMarks` splits text at characters that the kit does not know, and a soft hyphen is probably one of them, so letters before it would add nothing. `FindMarkStart` therefore stops there. A line that continues after a soft hyphen gets `lead` 0 and the same text as today.

The ordinary case must not move. When the word starts on the line, the character before `start` is outside the word, or `start` is 0, so `FindMarkStart` returns `start`. Then `lead` and `first` are both 0, the loop condition is again `bound > 0`, and `b` is computed from the same base. The test for a character inside a word is now needed in three places, so it becomes `IsInWord`, with the same two conditions as the present loops.

The changes stay inside this file. The helpers can be local functions, because `_IsWordChar` and `m_para` are public members of `CPlvAlignCtx`. The formatter calls `_HyphenateWord` with the same arguments and still gets a position no earlier than the text position. What it can notice is a different break on continuation lines, so an existing layout check with a word over three or more lines still has to be looked at.

A test should lay out one long word in a narrow column and check that each hyphenated break on the second and later lines is also a break in the marks of the whole word. A second case should start a line at a one-letter syllable and expect no hyphenation point right after that letter. A third should compare a word that starts on its line, and one continued after a soft hyphen, with the present results. A word of several hundred letters would cover the cut at 64.

@@ -12,9 +12,43 @@
 
 namespace {
 
-// Letters after the break bound that still take part in marking a word: more than any
-// pattern spans, so the marks up to the bound are those of the whole word.
-constexpr uint32_t kHyphenLookAhead = 64;
+// Letters before the line's start and after the break bound that still take part in
+// marking a word: more than any pattern spans, so the marks between the two are those of
+// the whole word.
+constexpr uint32_t kHyphenContext = 64;
+
+// A character inside a word: a word character that is not white space.
+bool IsInWord(const CPlvAlignCtx& ctx, uint32_t index)
+{
+    return ctx._IsWordChar(index) && !CKwzFormattingData::_AL_IS_WHITE_SPACE(ctx.m_para->_GetChar(index));
+}
+
+// Where marking starts for a word whose part on the line starts at start: start itself
+// when the word begins there, else up to kHyphenContext letters before it. A soft hyphen
+// ends the search: the letters on its two sides are hyphenated on their own.
+uint32_t FindMarkStart(const CPlvAlignCtx& ctx, uint32_t start)
+{
+    const uint32_t first = start > kHyphenContext ? start - kHyphenContext : 0;
+    uint32_t p = start;
+    while (p > first) {
+        const uint32_t q = ctx.m_para->_GetPrevPos(p);
+        if (!IsInWord(ctx, q) || ctx.m_para->_GetChar(q) == KWZ_CH_HYPHEN)
+            break;
+        p = q;
+    }
+    return p;
+}
+
+// Where marking ends: the word's end, or kHyphenContext letters after e.
+uint32_t FindMarkEnd(const CPlvAlignCtx& ctx, uint32_t e)
+{
+    const uint32_t count =
+        static_cast<uint32_t>(std::min<uint64_t>(ctx.m_para->_GetCharCount(), uint64_t{e} + kHyphenContext));
+    uint32_t p = e;
+    while (p < count && IsInWord(ctx, p))
+        p = ctx.m_para->_GetNextPos(p);
+    return p;
+}
 
 }  // namespace
 
@@ -50,15 +84,15 @@
     const CPlvParaShape* shape = m_para->_GetParaShape();
     const bool hyphenate = shape != nullptr && shape->_GetBreakLatinWord() == 1;
     constexpr uint32_t kNone = static_cast<uint32_t>(-1);
-    // Back to the word's start; a soft hyphen on the way is a break the text offers.
+    // Back to the word's start, or to the text position when the word began before it; a
+    // soft hyphen on the way is a break the text offers.
     uint32_t start = e;
     uint32_t lastHyphen = kNone;
     while (start > m_textPos) {
         const uint32_t q = m_para->_GetPrevPos(start);
-        const uint32_t ch = m_para->_GetChar(q);
-        if (!_IsWordChar(q) || CKwzFormattingData::_AL_IS_WHITE_SPACE(ch))
+        if (!IsInWord(*this, q))
             break;
-        if (ch == KWZ_CH_HYPHEN) {
+        if (m_para->_GetChar(q) == KWZ_CH_HYPHEN) {
             if (!hyphenate || start == e)
                 return start;
             if (lastHyphen == kNone)
@@ -68,23 +102,25 @@
     }
     if (!hyphenate || start >= e)
         return start;
-    // The word's end, looked for no further than the patterns can reach back from it: a
-    // word of thousands of letters is not marked again to its end on every line.
-    uint32_t end = e;
-    const uint32_t count =
-        static_cast<uint32_t>(std::min<uint64_t>(m_para->_GetCharCount(), uint64_t{e} + kHyphenLookAhead));
-    while (end < count && _IsWordChar(end) && !CKwzFormattingData::_AL_IS_WHITE_SPACE(m_para->_GetChar(end)))
-        end = m_para->_GetNextPos(end);
+    // The word around the line's part of it, no further than the patterns can reach: a
+    // word of thousands of letters is not marked again as a whole on every line.
+    const uint32_t markStart = FindMarkStart(*this, start);
+    const uint32_t markEnd = FindMarkEnd(*this, e);
     // Word characters are single cells, so the word's cells are its characters: the kit
     // marks them once and every bound below picks from the same marks.
-    const uint32_t* text = m_para->_GetTextBuf(start);
-    const std::vector<char> marks = PlvHyphenMarks(CPlvHyphenKit::_English(), text, static_cast<int32_t>(end - start));
-    int32_t bound = static_cast<int32_t>(e - start) - 1;
-    while (bound > 0) {
-        const int32_t point = PlvPickHyphen(marks, 0, bound);
+    const uint32_t* text = m_para->_GetTextBuf(markStart);
+    const std::vector<char> marks =
+        PlvHyphenMarks(CPlvHyphenKit::_English(), text, static_cast<int32_t>(markEnd - markStart));
+    // The marks before the line's part are no breaks here, and a word carried over from
+    // the line before is not hyphenated after a single character.
+    const int32_t lead = static_cast<int32_t>(start - markStart);
+    const int32_t first = lead > 0 ? lead + 1 : 0;
+    int32_t bound = static_cast<int32_t>(e - markStart) - 1;
+    while (bound > lead) {
+        const int32_t point = PlvPickHyphen(marks, first, bound);
         if (point < 0)
             return lastHyphen != kNone ? lastHyphen : start;
-        const uint32_t b = start + static_cast<uint32_t>(point) + 1;
+        const uint32_t b = markStart + static_cast<uint32_t>(point) + 1;
         if (lastHyphen != kNone && b < lastHyphen)
             return lastHyphen;
         const int64_t withHyphen =
